The fuzz target for the key decoder says that decode_key_bytes writes no more than its capacity, but its check cannot notice one code too many: the buffer has a spare byte that nobody looks at. The function is also only tried when the first input byte is 0, and only with room for no codes or for half of them. We want an overrun of even one code to fail the target, whatever the first byte is, and also with room for exactly all codes and for one less. Otherwise a capacity bug in the decoder passes fuzzing unseen.

The last block of the target is the only place that exercises decode_key_bytes, and it promises more than it checks. Its comment speaks of a buffer of exactly the capacity given, yet the allocation is `new uint8_t[capacity + 1]`. The loop after the call compares only the places below `capacity`. If decode_key_bytes wrote one code past its capacity, that code would land in the spare byte, which is inside the allocation and is never read. Neither the comparison nor a memory sanitizer would object.

A small input shows it. Take a first byte of 0 followed by the bytes 0x61 and 0x62. Neither is an Escape, so `streamed` holds 0x61, 0x62, `full` is 2 and `capacity` is 1. The buffer then has two bytes. A decoder with an off-by-one comparison that skips a null buffer would store 0x62 in `codes[1]`, return 2, and pass, because the loop looks at `codes[0]` alone.

The second weakness is the condition around the block, `expiry_pattern == 0`. The expected codes come from `streamed`, and that vector matches decode_key_bytes for every byte string only if the escape wait never runs out between two bytes. So the condition is right for the data it has, but it means that 255 of the 256 values of the first byte skip the function entirely. The cause is not the fuzzer's input format but the lack of a suitable expectation for the other patterns.

I therefore feed the same bytes to a second decoder, `unbroken`, which is expired once, after the last byte, and collect its codes in `whole`. That is how decode_key_bytes is declared to behave, so `whole` is the correct expectation whatever the first byte says. The alternative of reserving more of the input for a separate mode byte would change the meaning of any saved inputs, and it would still leave many inputs that never reach the function. The second decoder costs one more feed per byte, which is cheap.

For the overrun I considered simply allocating `capacity` bytes. That would match the old comment, but it would leave detection to a sanitizer, and with a capacity of 0 some sanitizers treat the allocation as one usable byte. I prefer a check that the target makes by itself. The new `check_decode` allocates a buffer as long as the expected codes and fills each place with the complement of the code that belongs there. After the call, places below `capacity` must hold the expected code and places from `capacity` on must still hold the complement.

The complement matters more than it may seem. A fixed guard value such as 0 or 0xFF can equal the very code that is wrongly written, and then the overrun goes unnoticed. A byte never equals its own complement, so a correct code stored too far is always noticed, and a code that was never stored is noticed as well. Since the allocation ends at the last expected code, a write beyond that point is left to a sanitizer, which the target is probably built with, as fuzz targets usually are.

With the same example, the buffer starts as 0x9E, 0x9D. For a capacity of 1 the target expects 0x61, 0x9D afterwards, so the faulty decoder's 0x62 in the second place fails the check. Another example is a first byte of 1 followed by 0x1B, 0x5B, 0x41. Bit 0 makes the wait run out right after the Escape, so `streamed` is 27, 91, 65, and today decode_key_bytes is not called at all. Now `unbroken` sees the complete Up sequence, `whole` is 224, 72, and decode_key_bytes is compared with those two codes.

I try four capacities: 0, half of the codes, one less than all, and all. One less is where an off-by-one comparison shows at the end of the string, and the full size confirms that the last code is really written, which half the room never does. Looping over every capacity would make the work quadratic in the input length, which is a poor trade in a fuzz target. A capacity larger than the number of codes is not tried, because the declaration says nothing about what the rest of the buffer holds.

Some edges need care. When there are no codes, one less than all would wrap around in `size_t`, so that call depends on `whole` not being empty. The other calls then use a zero-length allocation, which is valid in C++. The call with a null buffer and capacity 0 stays, since it is a separate way to ask for the count. The new feeds check their own counts before copying from the two-element `code` array, just as the present feeds do.

The old block also tied decode_key_bytes to `streamed` for a first byte of 0, and I keep that tie by requiring `whole` and `streamed` to be equal in that case. The same must hold when no Escape occurs, because then there is nothing to expire. This pins down that two decoders fed in turn do not disturb each other. The comment at the top has to state the capacities and say that the first byte governs only the streaming part.

@@ -5,9 +5,12 @@
 //     is never swallowed: the control codes out are the control bytes in, in
 //     order (a sequence cannot hide Ctrl+C from the prompts);
 //   - without an Escape byte every byte is its own key (127 gives 8);
-//   - decode_key_bytes gives what feeding byte by byte and expiring gives,
-//     writes no more than its capacity, and counts what it could not write.
-// The first input byte says after which bytes the escape wait runs out.
+//   - decode_key_bytes gives what feeding byte by byte and expiring once, after
+//     the last byte, gives; it writes no more than its capacity, and counts what
+//     it could not write. Tried with room for none of the codes, half of them,
+//     all but one and all.
+// The first input byte says after which bytes the escape wait runs out in the
+// streaming part; decode_key_bytes is checked whatever that byte is.
 #include "platform/key_decoder.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -26,6 +29,24 @@
            code != 27;
 }
 
+// Decodes the whole string with room for `capacity` codes, which is at most the
+// number expected. Each place of the buffer starts as the complement of the code
+// that belongs there, so a code left out and a code written past the capacity
+// both show. The buffer ends with the last code expected.
+void check_decode(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected,
+                  size_t capacity) {
+    const size_t full = expected.size();
+    std::unique_ptr<uint8_t[]> codes(new uint8_t[full]);
+    for (size_t i = 0; i < full; ++i) {
+        codes[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    check(decode_key_bytes(data, size, codes.get(), capacity) == full);
+    for (size_t i = 0; i < full; ++i) {
+        const uint8_t untouched = static_cast<uint8_t>(~expected[i]);
+        check(codes[i] == (i < capacity ? expected[i] : untouched));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +60,9 @@
     // Streaming, with the escape wait running out where the pattern says.
     KeyDecoder decoder;
     std::vector<uint8_t> streamed;
+    // The same bytes with the wait running out only after the last one.
+    KeyDecoder unbroken;
+    std::vector<uint8_t> whole;
     std::vector<uint8_t> controls_in;
     bool escape_seen = false;
     for (size_t i = 0; i < size; ++i) {
@@ -48,6 +72,9 @@
             check(out.code[0] == 0 || out.code[0] == 224 || out.code[0] == 27);
         }
         streamed.insert(streamed.end(), out.code, out.code + out.count);
+        const KeyCodes joined = key_decoder_feed(unbroken, data[i]);
+        check(joined.count <= 2);
+        whole.insert(whole.end(), joined.code, joined.code + joined.count);
         if (plain_control(data[i])) {
             controls_in.push_back(data[i]);
         }
@@ -64,6 +91,9 @@
     const KeyCodes last = key_decoder_expire(decoder);
     check(last.count <= 1);
     streamed.insert(streamed.end(), last.code, last.code + last.count);
+    const KeyCodes ending = key_decoder_expire(unbroken);
+    check(ending.count <= 1);
+    whole.insert(whole.end(), ending.code, ending.code + ending.count);
 
     std::vector<uint8_t> controls_out;
     for (const uint8_t code : streamed) {
@@ -80,17 +110,18 @@
         }
     }
 
-    if (expiry_pattern == 0) {
-        // The whole string at once, into a buffer of exactly the capacity given.
-        const size_t full = decode_key_bytes(data, size, nullptr, 0);
-        check(full == streamed.size());
-        const size_t capacity = full / 2;
-        std::unique_ptr<uint8_t[]> codes(new uint8_t[capacity + 1]);
-        const size_t counted = decode_key_bytes(data, size, codes.get(), capacity);
-        check(counted == full);
-        for (size_t i = 0; i < capacity; ++i) {
-            check(codes[i] == streamed[i]);
-        }
+    if (expiry_pattern == 0 || !escape_seen) {
+        // No wait ran out on the way, or there was nothing to expire.
+        check(whole == streamed);
     }
+
+    // The whole string at once, with too little room and with just enough.
+    check(decode_key_bytes(data, size, nullptr, 0) == whole.size());
+    check_decode(data, size, whole, 0);
+    check_decode(data, size, whole, whole.size() / 2);
+    if (!whole.empty()) {
+        check_decode(data, size, whole, whole.size() - 1);
+    }
+    check_decode(data, size, whole, whole.size());
     return 0;
 }
